The cache file tests show that damaged bytes are refused, but not that undamaged bytes come back as they were written. A valid file only has to open, and a damaged record that still decodes is only checked by its size. A field that is lost on the way would go unnoticed, although hosts start plugins from these records. The tests should pin down that an index and its plugins' records are read back with their contents. An entry without a record should get none, and a record that is cut short or has a byte too many should be refused.

The cache tests look at damage from several sides, but they hardly look at success. In `NoticesEveryDamageToItsIndex`, the undamaged file has to satisfy `ASSERT_TRUE(read_cache(bytes))` and nothing more. The returned `CacheFile` is thrown away, so neither its index nor its records are compared with what went in. The expectations after that line are all about refusal.

`DamagedRecordsAreReadWithinBounds` has the same blind spot for single records. When a damaged record decodes, the only expectation is that `encode(*read).size()` equals `damaged.size()`. That shows that the reader consumed the right number of bytes. It says nothing about whether the values ended up in the right fields, or in any field.

The way records are serialised makes this gap matter. One `fields` function per record type serves both the writer and the reader. If a member is forgotten in that function, it is neither written nor read, and the two sizes still agree. The plugin would then come out of the cache with a default value in that member. Today's size check passes in that case, and only a comparison of values can fail.

The fixture has to change as well, because a comparison can only notice a lost member whose value differs from the default. The present `record()` sets sources, required features, ports, two scale points and one state property. It leaves the URI, name, author, library, classes, presets, editors and files empty. It also gives the state property a value of `Bytes(5)`, which is five zero bytes, so a reader that kept the length but lost the contents would go unnoticed.

I therefore want a function that returns the `PluginRecord` itself and takes the URI as a parameter. It should put something into each nested list, including the editor's own `required_features` and the state's `port_values`. A control port named `gain` should have a default of 0.5 and a minimum of 0, but no maximum. That way both states of an optional value pass through the bytes. The state value becomes five bytes of 7. I also number the ports by position, since `Port::index` is meant to equal the position, and I call `classify` so that roles, channels and the type are no longer all defaults.

The URI parameter is needed for more than variety. `CacheFile::record` is documented to give nothing when the record belongs to another, so it probably compares the URI in the record with the entry's. With the present fixture, whose description has an empty URI, a look-up for `urn:a` would probably return nothing. Building each record with its entry's URI avoids that and also makes the records distinguishable from each other.

`Description` and `Stamp` both have a defaulted `operator==`, but `PluginRecord` has none. A small helper that compares `sources` and `description` is enough, and it can print the URI on failure. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because for a type without a printer the latter would dump raw object bytes, which help nobody.

For the whole file I want a test with three entries, `urn:a`, `urn:b` and `urn:longer`, where the middle one has no record. After reading, `record_size` should equal the size of each byte vector, so it is 0 for `urn:b`, and asking for that record should give nothing. The record of `urn:longer` is five bytes longer than that of `urn:a`, because the URI is ten characters instead of five and appears once in the record. The last record must therefore be found after an entry of size 0, with a length of its own. Under the present lines none of this is asked, and a reader that returned the first record for all three entries would pass.

The index itself is harder to compare, since `Entry` and `Bundle` have no equality operator. Encoding the index that was read and the one that was written, and comparing the bytes, covers whatever `encode` stores in a single expectation. That comparison cannot see a member that is missing from the serialised form, though. For this reason I also compare the folders and each entry's URI, code, title, `not_hosted` and `record_size` directly. Writing an equality operator for `Entry` inside the test would repeat its member list and would need upkeep whenever the type grows.

Two details keep that comparison fair. `encode_cache` sets `record_size` in the index that it is given, so the written index has to be encoded after that call, not before. I also call `assign_codes` beforehand, so that the codes are the real ones and not zeros. The first entry is filled through `summarise` from the same description, which gives it a title, and the second gets a `not_hosted` reason, so neither text is compared only as empty against empty.

Single records need an exactness test of their own. `decode` promises nothing when the bytes are too few or too many. Cutting the encoded record at each shorter length, starting from zero bytes, covers the first half of that promise. Appending one zero byte covers the second. At full length the result has to equal the written record. The existing rounds of random damage do shorten some records, but they accept either outcome, so a reader that accepted a cut record and filled the rest with defaults would be caught only through its size.

For the random rounds I keep the size expectation and add a second reading. A record that decodes is encoded again, and those bytes have to decode and encode to themselves. Comparing descriptions there would be wrong, because a damaged float can become NaN, which is not equal to itself. Comparing `encode(*reread)` with the damaged input would be wrong too. A presence flag whose byte is damaged from 1 to 2 reads as true and is written back as 1, so the first re-encoding may legitimately differ from the input, while the second has to match the first. The present comment also says that most damaged records are refused. With more text in the fixture, a changed byte often only alters a character, so I reword it to say that a damaged record may be refused.

`NoticesEveryDamageToItsIndex` depends on its two records having equal sizes, because it finds the start of the records by subtracting twice the size of `records[0]`. With URIs in the records, that no longer holds automatically. It does hold for `urn:a` and `urn:b`, which are both five characters long, and the comment has to give that as the reason. The loop over shortened files gets longer as the records grow by some hundred bytes each, which should remain cheap for files in memory.

All of this stays within the test file and uses only functions that the included headers already declare. No existing expectation goes away, and no product behaviour changes. The test that I most want to see passing is the one with three entries, since it exercises the path a host takes: open the cache, pick an entry, and get exactly that plugin's record.

@@ -216,16 +216,42 @@
   return CacheFile::from(std::move(file));
 }
 
-// An encoded record that fills each kind of nested list a record holds: sources, features, ports,
-// scale points and state properties.
-Bytes record() {
+// A record of the plugin with the given URI. Each nested list that a record holds has something in
+// it, and the control port has a default and a minimum but no maximum.
+PluginRecord plugin_record(const std::string& uri) {
   PluginRecord record;
-  record.sources = {{"a.ttl", 1, 2}};
-  record.description.required_features = {"urn:a", "urn:b"};
-  record.description.ports = ports(1, 2, true);
-  record.description.ports[0].scale_points = {{1, "One"}, {2, "Two"}};
-  record.description.default_state.properties = {{"urn:key", "urn:type", Bytes(5), "", 0, 3}};
-  return encode(record);
+  record.sources = {{"a.ttl", 1, 2}, {"b.ttl", 3, 4}};
+  Description& plugin = record.description;
+  plugin.uri = uri;
+  plugin.bundle = "/folder/b/";
+  plugin.library = "/folder/b/x.so";
+  plugin.name = "Name";
+  plugin.author = "Maker";
+  plugin.classes = {"urn:class"};
+  plugin.required_features = {"urn:a", "urn:b"};
+  plugin.ports = ports(1, 2, true);
+  Port& gain = plugin.ports.emplace_back();
+  gain.symbol = gain.name = "gain";
+  gain.kind = PortKind::control;
+  gain.def = 0.5f;
+  gain.min = 0.0f;
+  gain.unit = {"urn:unit", "dB"};
+  gain.scale_points = {{0, "One"}, {1, "Two"}};
+  for (std::uint32_t index = 0; Port& port : plugin.ports) port.index = index++;
+  plugin.presets = {{"urn:preset", "Preset", "/folder/p/"}};
+  plugin.editors = {
+      {"urn:editor", "urn:editor-class", "/folder/b/ui.so", "/folder/b/", {"urn:c"}}};
+  plugin.files = {{"urn:file", "File"}};
+  plugin.default_state.port_values = {{"gain", 0.25f}};
+  plugin.default_state.properties = {
+      {"urn:key", "urn:type", Bytes(5, std::byte{7}), "", 0, 3}};
+  classify(plugin);
+  return record;
+}
+
+void expect_same(const PluginRecord& read, const PluginRecord& written) {
+  EXPECT_TRUE(read.sources == written.sources) << written.description.uri;
+  EXPECT_TRUE(read.description == written.description) << written.description.uri;
 }
 
 TEST(Lv2CacheFile, NoticesEveryDamageToItsIndex) {
@@ -233,19 +259,52 @@
   index.folders = {{"/folder", 5, 0}};
   index.bundles = {{{"/folder/b/", 6, 0}, {"/folder/b/manifest.ttl", 7, 8}, {{}, {}, "reason"}}};
   for (const char* uri : {"urn:a", "urn:b"}) index.entries.emplace_back(uri);
-  const std::vector<Bytes> records{record(), record()};
+  const std::vector<Bytes> records{encode(plugin_record("urn:a")), encode(plugin_record("urn:b"))};
   const Bytes bytes = encode_cache(index, records);
   ASSERT_TRUE(read_cache(bytes));
   // Every shorter prefix of a valid file must be refused, all the way down to zero bytes.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(read_cache(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)))) << size;
-  // Both records come from record() and have the same size, so the records take the last 2 × size
-  // bytes. Single-bit damage is then tried only on the bytes before them.
+  // The records differ only in their URIs, which are equally long, so the records take the last
+  // 2 × size bytes. Single-bit damage is then tried only on the bytes before them.
   const std::size_t records_at = bytes.size() - 2 * records[0].size();
   for (std::size_t bit = 0; bit < records_at * 8; ++bit) {
     Bytes damaged = bytes;
     damaged[bit / 8] ^= std::byte(1u << (bit % 8));
     EXPECT_FALSE(read_cache(damaged)) << "bit " << bit;
+  }
+}
+
+TEST(Lv2CacheFile, GivesBackItsIndexAndToEachEntryItsOwnRecord) {
+  Index index;
+  index.folders = {{"/folder", 5, 0}};
+  index.bundles = {{{"/folder/b/", 6, 0},
+                    {"/folder/b/manifest.ttl", 7, 8},
+                    {{{"urn:a", 2, 4}}, {"urn:a"}, "reason"}}};
+  for (const char* uri : {"urn:a", "urn:b", "urn:longer"}) index.entries.emplace_back(uri);
+  index.entries[0].summarise(plugin_record("urn:a").description);
+  index.entries[1].not_hosted = "reason";
+  index.assign_codes();
+  // The entry in the middle has no record. The last one's must be found all the same.
+  const std::vector<Bytes> records{
+      encode(plugin_record("urn:a")), {}, encode(plugin_record("urn:longer"))};
+  const auto cache = read_cache(encode_cache(index, records));
+  ASSERT_TRUE(cache);
+  const Index& read = cache->index();
+  EXPECT_TRUE(read.folders == index.folders);
+  // Bundles and entries cannot be compared with ==, but their bytes can.
+  EXPECT_TRUE(encode(read) == encode(index));
+  ASSERT_EQ(read.entries.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Entry& entry = read.entries[i];
+    EXPECT_EQ(entry.uri, index.entries[i].uri);
+    EXPECT_EQ(entry.code, index.entries[i].code) << entry.uri;
+    EXPECT_EQ(entry.title, index.entries[i].title) << entry.uri;
+    EXPECT_EQ(entry.not_hosted, index.entries[i].not_hosted) << entry.uri;
+    EXPECT_EQ(entry.record_size, records[i].size()) << entry.uri;
+    const auto record = cache->record(entry);
+    ASSERT_EQ(record.has_value(), !records[i].empty()) << entry.uri;
+    if (record) expect_same(*record, plugin_record(entry.uri));
   }
 }
 
@@ -265,19 +324,37 @@
   }
 }
 
+TEST(Lv2CacheFile, ARecordIsReadFromExactlyItsOwnBytes) {
+  const PluginRecord written = plugin_record("urn:a");
+  Bytes bytes = encode(written);
+  const auto read = decode<PluginRecord>(bytes);
+  ASSERT_TRUE(read);
+  expect_same(*read, written);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(decode<PluginRecord>(std::span(bytes).first(size))) << size;
+  bytes.push_back(std::byte{});
+  EXPECT_FALSE(decode<PluginRecord>(bytes));
+}
+
 TEST(Lv2CacheFile, DamagedRecordsAreReadWithinBounds) {
   // The fixed seed makes the 20,000 rounds the same on every run.
   std::mt19937 random(1);
-  const Bytes whole = record();
+  const Bytes whole = encode(plugin_record("urn:a"));
   for (int round = 0; round < 20'000; ++round) {
     Bytes damaged = whole;
     for (unsigned change = random() % 4 + 1; change > 0; --change)
       damaged[random() % damaged.size()] = std::byte(random() % 256);
     if (random() % 4 == 0) damaged.resize(random() % damaged.size());
-    // Most damaged records are refused. One that decodes must re-encode to exactly its input size,
+    // A damaged record may be refused. One that decodes must re-encode to exactly its input size,
     // showing that it was read within its own bytes.
-    if (const auto read = decode<PluginRecord>(damaged))
-      EXPECT_EQ(encode(*read).size(), damaged.size());
+    const auto read = decode<PluginRecord>(damaged);
+    if (!read) continue;
+    const Bytes again = encode(*read);
+    EXPECT_EQ(again.size(), damaged.size());
+    // Bytes are compared here, not values: damage can make a float NaN, which equals nothing.
+    const auto reread = decode<PluginRecord>(again);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(encode(*reread) == again);
   }
 }
 
